The MCI tests work with one media file at a time, because the fixture gives every tone the same path. Yet the command interface names a device in each command precisely so that several can be open together. A mistake that let one device's command, end of track or close affect another would go unnoticed. Please cover two devices open side by side: their own lengths and modes, one track ending while the other is paused, closing and reopening one, and closing all at once. A refused second open of the same file should also be shown to add no device.

The interface under test identifies a device by its quoted path, and every command repeats that name. The header describes open devices in the plural, and it offers open_mci_devices to count them and close_all_mci_devices to close them all. The point of naming a device in each command is that several can exist at once, so a command must reach the named device and leave the others alone.

The fixture makes this hard to test. Its device helper takes only a length in milliseconds, and it always writes the tone to "a tone.wav" and returns that path in quotes. Two calls in one test therefore give the same device name, and the second call overwrites the first file.

Suppose a test calls device(3000) and then device(2000). Under the present helper both results are the quoted path of "a tone.wav", and the file ends up holding 2000 ms of sound. Opening the first name succeeds, while opening the second is refused as already open. If the second call also passes "b tone.wav", there are two paths and two files, both opens should succeed, and the length replies should be "3000" and "2000".

I give device a second parameter for the file name and let it default to "a tone.wav". Calls that pass only a length keep the same path and the same bytes. I could number the files automatically instead, but then repeated calls would silently produce different names, and a reader of a test could not tell which file belongs to which device. The names I use keep a blank in them, because the blank is the reason the helper quotes the path at all.

The new checks ask for the mode often, and one of them has to wait for a track to finish. The wait exists today only as a loop inside the test that plays a 300 ms track to its end. I move it into the fixture as mode_after_playing, with the same bound of 150 tries at 20 ms, and put the mode query in mode_of. The existing test still requires "stopped" as the last mode seen, so its check is as strict as before.

I considered wait_until from ProgramDirTest for this wait, since it already polls a condition with a deadline. It runs the event loop between tries, however, whereas the present loop only sleeps. The header promises that playback runs on the framework's own threads and that the end of a track is seen by asking for the mode. Plain sleeping tests that promise without any help from an event loop, so I keep it.

The first new test opens a 3000 ms tone and a 2000 ms tone and expects a count of 2 and the two different lengths. It then plays the first and expects the second to remain "stopped". After that it plays the second, pauses the first, and expects "paused" and "playing" side by side. Finally it stops the second and expects the first to stay "paused". An implementation that kept one shared mode, or that sent a command to the most recently opened device, would fail at one of these steps.

The end of a track deserves its own test, because no command causes that change of mode. A 300 ms tone plays to its end while a 3000 ms tone is open beside it. If the implementation mixed up which device had finished, the long one would be reported as stopped too. I pause the long tone before starting the short one, because a long tone left playing could itself run out on a very slow machine and make the check unreliable. Afterwards I play the long tone again and expect "playing", which shows that it is still usable.

Closing is the third area. With two devices open and the second one playing, closing the first should bring the count to 1. The closed name should then be refused with kMciInvalidDeviceName, and a mode query on it should give an empty reply, which the header promises for a failed query. The other device should still answer "playing". The closed file is still on disk, so I open it again, expecting success, a count of 2 and the mode "stopped", because a fresh open must not inherit anything from the earlier one.

The same test ends with close_all_mci_devices while both devices are open. A count of 0 alone would not prove that both names are gone, so I also send close to each name and expect kMciInvalidDeviceName both times. The loop prints the device name on failure, so a message says which of the two was left behind.

One smaller gap is in the reply capacity test, which ends by opening a device that is already open and checks only that the result is not kMciNoError. That would still pass if the refusal came after a second entry had been added. Requiring open_mci_devices to be 1 at that point closes the gap, and it matters more now that counts above 1 are legitimate elsewhere.

All of these expectations come from the header's contract or from behaviour that the tests already require of a single device, so they should hold for the program as it stands. The lengths are exact: wav_bytes writes 8 samples per millisecond, so 3000 ms and 2000 ms are whole numbers of samples. I query them before anything plays. The remaining dependence on time is that a 3000 ms or 2000 ms tone is still playing a few commands after it starts. That leaves ample room, because commands are specified to return promptly.

@@ -33,12 +33,13 @@
         set_audio_sink_for_test("");
         ProgramDirTest::TearDown();
     }
-    // The device name of a new WAV file of that length, with a blank in it.
-    std::string device(int milliseconds) {
-        write_file("a tone.wav", wav_bytes(milliseconds));
+    // The device name of a new WAV file of that length, with a blank in it. Devices that are to
+    // be open together need different file names.
+    std::string device(int milliseconds, const std::string& name = "a tone.wav") {
+        write_file(name, wav_bytes(milliseconds));
         // Quoted because the path holds a blank, which would otherwise split the device name in
         // the command.
-        return "\"" + path("a tone.wav") + "\"";
+        return "\"" + path(name) + "\"";
     }
     static std::string query(const std::string& command) {
         // The sentinel shows whether a reply was written at all; for a missing device, an empty
@@ -46,6 +47,19 @@
         std::string reply = "untouched";
         mci_send_string(command, &reply, 128);
         return reply;
+    }
+    static std::string mode_of(const std::string& d) {
+        return query("status " + d + " mode");
+    }
+    // Polls every 20 ms for up to 150 tries, about 3 seconds, for a short track to finish, and
+    // returns the last mode seen.
+    static std::string mode_after_playing(const std::string& d) {
+        std::string mode;
+        for (int i = 0; i < 150 && mode != "stopped"; ++i) {
+            QThread::msleep(20);
+            mode = mode_of(d);
+        }
+        return mode;
     }
 };
 
@@ -57,13 +71,7 @@
     EXPECT_EQ(query("status " + d + " mode"), "stopped");
     ASSERT_EQ(mci_send_string("play " + d), kMciNoError);
     EXPECT_EQ(query("status " + d + " mode"), "playing");
-    std::string mode;
-    // Polls every 20 ms for up to 150 tries, about 3 seconds, for the 300 ms track to finish.
-    for (int i = 0; i < 150 && mode != "stopped"; ++i) {
-        QThread::msleep(20);
-        mode = query("status " + d + " mode");
-    }
-    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(mode_after_playing(d), "stopped");
     EXPECT_EQ(mci_send_string("close " + d), kMciNoError);
     EXPECT_EQ(open_mci_devices(), 0u);
 }
@@ -82,6 +90,42 @@
     EXPECT_EQ(query("status " + d + " mode"), "playing");
     EXPECT_EQ(mci_send_string("stop " + d), kMciNoError);
     EXPECT_EQ(query("status " + d + " mode"), "stopped");
+}
+
+TEST_F(MciTest, DevicesOpenTogetherKeepTheirOwnLengthAndMode) {
+    const std::string a = device(3000);
+    const std::string b = device(2000, "b tone.wav");
+    ASSERT_EQ(mci_send_string("open " + a), kMciNoError);
+    ASSERT_EQ(mci_send_string("open " + b), kMciNoError);
+    EXPECT_EQ(open_mci_devices(), 2u);
+    EXPECT_EQ(query("status " + a + " length"), "3000");
+    EXPECT_EQ(query("status " + b + " length"), "2000");
+    // Each command changes the device it names and leaves the other as it was.
+    ASSERT_EQ(mci_send_string("play " + a), kMciNoError);
+    EXPECT_EQ(mode_of(a), "playing");
+    EXPECT_EQ(mode_of(b), "stopped");
+    ASSERT_EQ(mci_send_string("play " + b), kMciNoError);
+    EXPECT_EQ(mci_send_string("pause " + a), kMciNoError);
+    EXPECT_EQ(mode_of(a), "paused");
+    EXPECT_EQ(mode_of(b), "playing");
+    EXPECT_EQ(mci_send_string("stop " + b), kMciNoError);
+    EXPECT_EQ(mode_of(a), "paused");
+    EXPECT_EQ(mode_of(b), "stopped");
+}
+
+TEST_F(MciTest, ATrackThatEndsLeavesTheOtherDevicePaused) {
+    const std::string brief = device(300);
+    const std::string held = device(3000, "b tone.wav");
+    ASSERT_EQ(mci_send_string("open " + brief), kMciNoError);
+    ASSERT_EQ(mci_send_string("open " + held), kMciNoError);
+    // Paused, so that it cannot run out itself on a slow machine.
+    ASSERT_EQ(mci_send_string("play " + held), kMciNoError);
+    ASSERT_EQ(mci_send_string("pause " + held), kMciNoError);
+    ASSERT_EQ(mci_send_string("play " + brief), kMciNoError);
+    EXPECT_EQ(mode_after_playing(brief), "stopped");
+    EXPECT_EQ(mode_of(held), "paused");
+    EXPECT_EQ(mci_send_string("play " + held), kMciNoError);
+    EXPECT_EQ(mode_of(held), "playing");
 }
 
 TEST_F(MciTest, BadDevicesAndCommandsFailWithoutEffect) {
@@ -104,6 +148,27 @@
     EXPECT_EQ(open_mci_devices(), 0u);
 }
 
+TEST_F(MciTest, ClosingOneDeviceLeavesTheOtherOpen) {
+    const std::string a = device(3000);
+    const std::string b = device(3000, "b tone.wav");
+    ASSERT_EQ(mci_send_string("open " + a), kMciNoError);
+    ASSERT_EQ(mci_send_string("open " + b), kMciNoError);
+    ASSERT_EQ(mci_send_string("play " + b), kMciNoError);
+    EXPECT_EQ(mci_send_string("close " + a), kMciNoError);
+    EXPECT_EQ(open_mci_devices(), 1u);
+    EXPECT_EQ(mci_send_string("play " + a), kMciInvalidDeviceName);
+    EXPECT_EQ(mode_of(a), "");
+    EXPECT_EQ(mode_of(b), "playing");
+    // The closed file opens afresh beside the other.
+    EXPECT_EQ(mci_send_string("open " + a), kMciNoError);
+    EXPECT_EQ(open_mci_devices(), 2u);
+    EXPECT_EQ(mode_of(a), "stopped");
+    close_all_mci_devices();
+    EXPECT_EQ(open_mci_devices(), 0u);
+    for (const std::string& d : {a, b})
+        EXPECT_EQ(mci_send_string("close " + d), kMciInvalidDeviceName) << d;
+}
+
 TEST_F(MciTest, AReplyIsCutToTheBufferCapacity) {
     const std::string d = device(300);
     ASSERT_EQ(mci_send_string("open " + d), kMciNoError);
@@ -113,6 +178,7 @@
     mci_send_string("status " + d + " mode", &reply, 4);
     EXPECT_EQ(reply, "pla");
     EXPECT_NE(mci_send_string("open " + d), kMciNoError);  // already open
+    EXPECT_EQ(open_mci_devices(), 1u);  // the refused open adds no device
 }
 
 }  // namespace
